On the 全屏轮播 page, generating or previewing with several boxes empty reports them one at a time. The user closes a message, fills that box, tries again and meets the next message. With eleven boxes this is tedious, and nothing on the page shows beforehand what is still missing.

The size group and the picture address group should each name their own empty boxes below the fields and keep this current as texts change. Choosing a name should put the cursor into that box. A group with nothing missing shows nothing extra. Existing messages and generated code stay as they are.

checkedSubstitution walks the table from checks() and returns at the first box whose value is empty, with that box's message and the text as far as it got. That is right for the work box, which keeps the last substitution. As guidance for the user it is poor, because one attempt reveals one missing box and says nothing about the others.

Take a form where 图片2 and 地址2 are both cleared. Today the first attempt stops at one of them, at 图片2 if the table takes pictures before links, as it probably does. The user fills it and tries again, and the second attempt stops at 地址2. Only the third attempt gives code. Two gaps cost two refused attempts, and the page itself gives no sign of either gap beforehand.

One option is to have checkedSubstitution collect every empty box and return one long message. I decide against it. The Outcome belongs to the engine, which the command line shares, so a different error text would reach more than this page. The partial text it hands back also depends on stopping exactly where it stops now. The gap is on the page, so the answer belongs on the page.

The page side already has a place for this. carouselHooks passes a setup function, which runs once after the page is built and bound to its form, and groupGrid is meant for hooks that add controls of their own. Until now the setup only stretches a column beside the number boxes. I can add a QLabel to a group's grid in the same way, without touching the page builder or the descriptor format.

I want one line per group rather than one for the whole page. The missing box is then named right below the boxes it belongs to, and I do not have to guess how the grid of the group with the buttons is arranged. The sizes are in group 0, and the pictures and links are in group 1. These indices now matter to the hooks as well as to makeCarousel, so I name them SizeGroup and AddressGroup and use the names in both places.

The line and the substitution must agree on what empty means. If the line trimmed blanks while the check did not, the page would call a box missing that generation accepts. So I move the test into isUnfilled, which asks only whether the value is an empty string, and checkedSubstitution calls it too. A box holding a single space counts as filled today, and it still does.

In checkedSubstitution this is a pure rearrangement. The loop still visits the checks in table order, returns the same Outcome with c.message and Title at the first empty box, and gives replaceAll the same value for the others. The comment about stopping at the first empty box therefore remains true, and generated code cannot differ.

The text of a line comes from unfilledText. It goes through the same table, keeps the boxes whose Field has the wanted group, and shows each by boxCaption, which drops the colon after the label. For the example above, the line in the address group reads 未填写（2 项）：图片2/地址、图片2/打开连接, given that table order, while the size group shows nothing. Once 图片2 is filled, the count falls to 1 and only 图片2/打开连接 remains.

The number boxes work the same way. If the width box is cleared from its start value 1920, the page today stays silent until an attempt is refused. With the new line, the size group shows 未填写（1 项）：图片宽度 at once, and the line goes away with the first digit typed. A width of 0 is not empty, so it is not listed, just as the present check lets it through. Judging the range of the numbers is a separate question, and I leave it alone.

For keeping the line current there are two signals to choose from. ModulePage::boxEdited reports only what the user changes. FormModel::textChanged is also emitted for boxes set in other ways, and setState tells the watchers of every box that differs, which covers undo and drafts. A data file with an empty line is probably a common way to get several gaps at once, so I connect to textChanged. I also call refresh once during setup, in case the form already has gaps by then.

Each name is a link whose target is the box's own name, and linkActivated hands that name to goToBox, which gives the box the focus. The label leaves external links off, which is QLabel's default, so nothing tries to open the name as an address. I allow the links by keyboard as well as by mouse, because someone filling eleven boxes is likely to move about with the keyboard. The captions are plain text going into rich text, so I escape them.

The layout needs a little care. The label goes into a new row at rowCount() and spans to the right edge of the grid, so I add it after narrowNumberBoxes has set its column stretch. Word wrap keeps a line with all eight addresses from widening the page. The label gets the page as its parent from the start, so making it visible can never open a separate window. While it is empty it is hidden and the group keeps its usual height, at the cost of the page below moving slightly when a line appears. I accept that, since a permanently reserved empty row would be worse.

The cost of refreshing is negligible. Every text change makes two passes over a table of eleven short entries. Nothing is added to the module's fields, steps or data file lines, so saved data files are not affected. The lines have object names of their own, built from the group index, and a page test can find them by those names.

A test should first confirm that both labels are hidden on a page with its start texts. It should then clear 图片2 and 地址2 through setText, and check that the address line names both, that the size line is still hidden, and that generation returns the same message as before. Filling the two boxes should hide the line again. Emitting linkActivated with 图片2 in a shown, active window should leave the focus in that box, and a box holding one blank should not be listed.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -48,25 +49,95 @@
     return table;
 }
 
+// Empty means no text at all: a blank is text. The substitution and the lines
+// on the page both ask here, so the page never names a box that would pass.
+bool isUnfilled(const Values &values, const Check &c)
+{
+    return values.value(c.box).isEmpty();
+}
+
 // Stops at the first empty box; the text so far is still handed back, since the
 // work box keeps the last substitution whether it finished or not.
 Outcome checkedSubstitution(const Module &, const Values &values, QString text)
 {
     for (const Check &c : checks()) {
-        const QString value = values.value(c.box);
-        if (value.isEmpty())
+        if (isUnfilled(values, c))
             return Outcome{text, c.message, Title};
-        if (!replaceAll(text, c.search, value))
+        if (!replaceAll(text, c.search, values.value(c.box)))
             return codeTooLarge();
     }
     return Outcome{text, {}, {}};
 }
 
+// The groups that hold the boxes, as indices into Module::groups.
+constexpr int SizeGroup = 0;
+constexpr int AddressGroup = 1;
+
 // Four digits at most: the number boxes need not run across the page.
 void narrowNumberBoxes(ModulePage &page)
 {
-    if (QGridLayout *numbers = page.groupGrid(0))
+    if (QGridLayout *numbers = page.groupGrid(SizeGroup))
         numbers->setColumnStretch(3, 1);
+}
+
+// What the line below a group says: its boxes still empty, in the order of the
+// checks, each a link that carries the name of its box. No text when every box
+// of the group is filled.
+QString unfilledText(const ModulePage &page, int group)
+{
+    const Module &m = page.module();
+    QStringList links;
+    for (const Check &c : checks()) {
+        const Field *f = m.field(c.box);
+        if (!f || f->group != group || !isUnfilled(page.values(), c))
+            continue;
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(c.box.toHtmlEscaped(), boxCaption(m, c.box).toHtmlEscaped()));
+    }
+    if (links.isEmpty())
+        return {};
+    return QStringLiteral("未填写（%1 项）：%2").arg(links.size()).arg(links.join(QStringLiteral("、")));
+}
+
+void goToBox(const ModulePage &page, const QString &name)
+{
+    if (QWidget *box = page.box(name))
+        box->setFocus(Qt::OtherFocusReason);
+}
+
+// The messages of the checks come one at a time; this line names all the empty
+// boxes of a group at once, before anything is generated.
+void addUnfilledLine(ModulePage &page, int group)
+{
+    QGridLayout *grid = page.groupGrid(group);
+    if (!grid)
+        return;
+    auto *line = new QLabel(&page);
+    line->setObjectName(QStringLiteral("全屏轮播未填写(%1)").arg(group));
+    line->setTextFormat(Qt::RichText);
+    line->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    line->setWordWrap(true);
+    grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+
+    auto refresh = [&page, line, group] {
+        const QString text = unfilledText(page, group);
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    };
+    // The form's own signal, not the page's: it also tells of boxes set by an
+    // import, an undo or a draft.
+    QObject::connect(&page.model(), &FormModel::textChanged, line, refresh);
+    QObject::connect(line, &QLabel::linkActivated, &page,
+                     [&page](const QString &name) { goToBox(page, name); });
+    refresh();
+}
+
+// The lines span the grid, so the columns are settled first.
+void setUpPage(ModulePage &page)
+{
+    narrowNumberBoxes(page);
+    addUnfilledLine(page, SizeGroup);
+    addUnfilledLine(page, AddressGroup);
 }
 
 Module makeCarousel()
@@ -101,7 +172,7 @@
         f.name = name;
         f.label = label;
         f.defaultText = value;
-        f.group = 0;
+        f.group = SizeGroup;
         f.maxLength = longest;
         f.digitsOnly = true;
         f.hint = QStringLiteral("px");
@@ -116,12 +187,12 @@
         picture.name = QStringLiteral("图片%1").arg(n);
         picture.label = QStringLiteral("图片%1/地址:").arg(n);
         picture.defaultText = samplePicture(20 + n, QSize(1920, 499));
-        picture.group = 1;
+        picture.group = AddressGroup;
         Field link;
         link.name = QStringLiteral("地址%1").arg(n);
         link.label = QStringLiteral("图片%1/打开连接:").arg(n);
         link.defaultText = sampleShop(n);
-        link.group = 1;
+        link.group = AddressGroup;
         m.fields << picture << link;
     }
 
@@ -141,7 +212,7 @@
     return m;
 }
 
-PageHooks carouselHooks() { return {.setup = narrowNumberBoxes}; }
+PageHooks carouselHooks() { return {.setup = setUpPage}; }
 
 } // namespace
 
